The dialog template test is too loose about the strings in the binary form. It looks only at the first letter of the font face, the button text and the second item's class name, so a template with the rest of those strings garbled still passes. The second item's own text and the end of the template are not checked, and neither is a dialog with an empty title. If the serializer writes too few bytes, the test reads past the end of the vector. We want those strings compared whole, and a short template reported as an ordinary test failure.

The test works by reading 16-bit words at known offsets in the vector that SerializeDialogTemplate returns. WordAt does this with b[at] and b[at + 1] and never compares the offset with b.size(). DwordAt is built on WordAt, so it inherits the same weakness. When the serializer is right this does no harm, but a test exists for the day it is wrong. If a regression leaves the vector at 24 bytes, WordAt(b, 24) has undefined behaviour: it may crash the run, or it may happen to find zero and satisfy a check that expects zero.

The second weakness is in how strings are checked. The face is compared with 'T' at offset 28, the button text with 'O' at item + 22 and the class name with 'D' at second + 18. The button text also has its end checked at item + 26, which fixes its length but not its second letter. A template that holds "OL" instead of "OK" has 'O' at item + 22 and zero at item + 26, so both checks pass. Likewise "DialogLost" passes as the class name, although the window layer needs the exact name to choose the widget.

The bounds problem belongs in WordAt, because every word read goes through it. I report the failure there with ADD_FAILURE, giving the offset and the size, and return 0. Returning 0 without a report would be wrong, since several checks expect 0 and would then accept missing data. Using b.at() would also avoid the bad read, but its exception would end the test at the first short read and its message need not tell which offset was wanted. For the 24-byte vector, WordAt(b, 24) now reports that the word at offset 24 is past the end, size 24, and the remaining checks still run.

For the strings I want a helper that collects UTF-16 units up to the terminating zero, so each expectation can state the complete string. The alternative is one WordAt check per letter, which is noisy and easy to leave incomplete, as the present checks show. TextAt can rely on WordAt for its bounds: an unterminated string runs to the end of the vector, WordAt records the failure and returns 0, and that 0 ends the loop. It needs no second bounds check and cannot loop forever.

With TextAt, the "OL" template gives a two-letter string that differs from "OK", and the comparison fails showing both. The face must read "Tahoma" and the class name "DialogList". I keep the existing zero checks at offsets 24 and item + 26, because they state the layout plainly beside the strings.

The second item currently has no text, and nothing after the first letter of its class is checked. I give it "5\x80", because the engine's text is Windows-1252 and byte 0x80 there is the euro sign, U+20AC. The serializer is documented as writing UTF-16 strings, so a version that merely widened each byte would write 0x0080 and now fail. The letters in the other strings are ASCII and cannot tell those two behaviours apart. I put the digit first because a digit after \x80 would be taken as part of the hexadecimal escape.

The offsets follow from the lengths. "DialogList" and its terminator take 22 bytes from second + 18, so the text starts at second + 40. Its two characters and terminator take 6 bytes, which puts the creation data word at second + 46 and the end at second + 48. As second is a multiple of four, that end is already on a 4-byte boundary, so the size check does not depend on whether the serializer pads after its last item.

An empty title is the other string case worth pinning down, since it must still occupy one zero word. A serializer that skipped it would shift everything behind it, and the title "Q" cannot reveal that. In a dialog with no items, the title's zero is at offset 22, the point size at 24 and the face at 26. "Tahoma" and its terminator take 14 bytes, so the template ends at 40, again on a 4-byte boundary.

All of this concerns the test; the serializer's behaviour stays as it is. The new expectations follow from the layout that the existing offsets already assume, so they should hold for the program as it stands. The expected strings are wrapped in std::u16string so that both sides of each comparison have the same type, which also avoids depending on how the test library prints raw char16_t pointers.

@@ -7,7 +7,22 @@
 namespace {
 
 std::uint16_t WordAt(const std::vector<std::uint8_t>& b, size_t at) {
+    // A template that is too short fails the test; it is not read past its end.
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "word at offset " << at << " is past the end, size " << b.size();
+        return 0;
+    }
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The whole string that starts at the offset, without its end. One that has no end runs
+// into the failure of WordAt.
+std::u16string TextAt(const std::vector<std::uint8_t>& b, size_t at) {
+    std::u16string text;
+    while (const std::uint16_t unit = WordAt(b, at)) {
+        text.push_back(static_cast<char16_t>(unit));
+        at += 2;
+    }
+    return text;
 }
 std::uint32_t DwordAt(const std::vector<std::uint8_t>& b, size_t at) {
     return WordAt(b, at) | (static_cast<std::uint32_t>(WordAt(b, at + 2)) << 16);
@@ -34,6 +49,8 @@
     list.style = 0x50210000;
     list.id = 1003;
     list.className = "DialogList";
+    // The euro sign: its UTF-16 unit is not its byte made wider.
+    list.text = "5\x80";
     d.items = {ok, list};
     const auto b = plat::SerializeDialogTemplate(d);
 
@@ -43,10 +60,10 @@
     EXPECT_EQ(WordAt(b, 16), 52);   // cy
     EXPECT_EQ(WordAt(b, 18), 0);    // no menu
     EXPECT_EQ(WordAt(b, 20), 0);    // standard class
-    EXPECT_EQ(WordAt(b, 22), 'Q');  // title, then its end
+    EXPECT_EQ(TextAt(b, 22), std::u16string(u"Q"));  // title, then its end
     EXPECT_EQ(WordAt(b, 24), 0);
     EXPECT_EQ(WordAt(b, 26), 9);    // point size, face
-    EXPECT_EQ(WordAt(b, 28), 'T');
+    EXPECT_EQ(TextAt(b, 28), std::u16string(u"Tahoma"));
     // "Tahoma" and its end take 14 bytes: the header ends at 42, the item starts at 44.
     const size_t item = 44;
     EXPECT_EQ(DwordAt(b, item), 0x50010000u);
@@ -55,14 +72,32 @@
     EXPECT_EQ(WordAt(b, item + 16), 1);       // identifier
     EXPECT_EQ(WordAt(b, item + 18), 0xFFFF);  // class atom follows
     EXPECT_EQ(WordAt(b, item + 20), 0x0080);
-    EXPECT_EQ(WordAt(b, item + 22), 'O');
+    EXPECT_EQ(TextAt(b, item + 22), std::u16string(u"OK"));
     EXPECT_EQ(WordAt(b, item + 26), 0);  // end of text
     EXPECT_EQ(WordAt(b, item + 28), 0);  // no creation data
     // The second item starts on the next 4-byte boundary and names its class.
     const size_t second = item + 32;
     EXPECT_EQ(DwordAt(b, second), 0x50210000u);
     EXPECT_EQ(WordAt(b, second + 16), 1003);
-    EXPECT_EQ(WordAt(b, second + 18), 'D');
+    EXPECT_EQ(TextAt(b, second + 18), std::u16string(u"DialogList"));
+    // The class name and its end take 22 bytes, the text and its end 6.
+    EXPECT_EQ(TextAt(b, second + 40), std::u16string(u"5\u20AC"));
+    EXPECT_EQ(WordAt(b, second + 46), 0);  // no creation data
+    EXPECT_EQ(b.size(), second + 48);
+}
+
+TEST(DialogTemplateTest, AnEmptyTitleIsOnlyItsEnd) {
+    plat::DialogTemplate d;
+    d.style = 0x90C800C0;
+    d.pointSize = 9;
+    d.face = "Tahoma";
+    const auto b = plat::SerializeDialogTemplate(d);
+
+    EXPECT_EQ(WordAt(b, 8), 0);  // no items
+    EXPECT_EQ(TextAt(b, 22), std::u16string());
+    EXPECT_EQ(WordAt(b, 24), 9);
+    EXPECT_EQ(TextAt(b, 26), std::u16string(u"Tahoma"));
+    EXPECT_EQ(b.size(), size_t{40});
 }
 
 TEST(AnsiTextTest, EightBitTextConvertsBothWays) {
